The edge cases of both demonstration programs all sit in one test that loops over a table. No single case can be run or reported by itself, and a case that throws hides the cases after it.

Make each edge case a separately named and selectable test, grouped by topic: plot, displays, gauges and LEDs. Keep the present checks.

Also cover limits that are untested today: repeating sample rows, the callback per plotted segment, five-digit displays, one- and four-digit limits, zero filling, negative values, values far past a gauge's end, and clearing and registering LEDs.

The edge cases live in one `TEST(DemoDrawing, EdgeCases)`. It builds an array of `EdgeCase` entries and walks over it with a single `EXPECT_EQ(c.got(), c.want) << c.what`. The failure message does name the case, so a plain mismatch is easy to read. To the test runner, however, the table is one test that passes or fails as a whole.

That has two practical costs. First, I cannot select one case with a filter while I work on a display or a gauge, so every run draws everything in the table. Second, `EXPECT_EQ` lets the loop go on after a mismatch, but not after an exception. If `got` throws in an early entry, GoogleTest marks the test as failed and the later entries never run.

The entries already have the right shape for something better. Each one is a description, a function that returns a string, and the wanted string. That is exactly the parameter of a value-parameterised test, so I can keep `EdgeCase` with its three members and replace only the loop. Writing a separate `TEST` for each entry would also work, but it would repeat the same comparison many times and lose the compact form of the table.

I split the table into four functions that return `std::vector<EdgeCase>`: `plot_cases`, `display_cases`, `gauge_cases` and `led_cases`. Each gets its own `INSTANTIATE_TEST_SUITE_P`, so the topic becomes the prefix of the test name. Functions also avoid a preprocessor problem: the entries are full of commas inside braces, and a macro would split its arguments at those commas. A call such as `plot_cases()` passes through the macro without trouble.

The test names need care. GoogleTest rejects blanks and punctuation in a parameter name, and `what` is free text with quotes, colons and brackets. I could add a second, identifier-like field to every entry, but then each case would carry two descriptions that can drift apart. Instead `case_name` derives the name from `what`: it keeps letters and digits and capitalises the start of each word. For example, "a two-digit display given 256" becomes `ATwoDigitDisplayGiven256`. Under the present code that case is only reachable as part of `DemoDrawing.EdgeCases`; afterwards it is `Displays/DemoDrawingEdge.Case/ATwoDigitDisplayGiven256`.

The derived names must be unique within one table, because GoogleTest refuses duplicates. Two descriptions that differ only in punctuation would collide, so I say so in the comment on `case_name`. I also define `PrintTo` for `EdgeCase`. Without it GoogleTest prints the parameter as raw bytes, which is useless for a struct that holds a `std::function`. The assertion still streams `what`, so the failure text keeps its description.

Keeping `got` as a function matters even more in the new form. GoogleTest evaluates the generators while it registers the tests, so a finished string would mean that all the drawing happens even when one case is selected, or when the tests are only listed. With a function, the registration step only copies descriptions and callables, and the drawing starts in the body of the selected test. The comment in the struct speaks of the loop today, so it has to be reworded.

With the topics separated, the gaps in each are easier to see. For displays, the dot is checked with seven digits and with four, while the rule changes at five. I add a display asked for five digits with the value 225, which must give "dot 00E1". The existing overflow checks cover two and three digits, so I add the one-digit and four-digit limits: 14, 15 and 16 give "E F F", and 65534, 65535 and 65536 give "FFFE FFFF FFFF". Zero and one in wider displays pin down the zero filling as "0000 001".

Negative values deserve their own check because the declaration of `display_digits` promises F in every place for them. The example value matters here. With -1, an implementation that merely cut off the low bits would also show only F digits, so the check would prove nothing. With -225 in two digits, cutting would leave 1F, while the promised result is FF. I therefore use -225 for the two-digit display and keep -1 only as the four-digit companion.

For gauges, the present table gives a 0-10 gauge the values 0.5 and 15 and wants "152 8". I add 100 and 1000, which must stop at the same 8 degrees, because the limit should not depend on how far the value overshoots. Those are still only angles. So I also compare pictures: `gauge_picture` draws one gauge on an otherwise empty screen and returns its pixels. The picture for 1000 must equal the one for 15, and the picture for 0.5 must differ from it. The second half is needed, since a gauge that drew no needle would pass the first half.

For the plot, two promises in its header are untested. Rows 100 to 199 of the sample table repeat rows 0 to 99, and any row may be asked for, so I compare each of the `kRows` rows with the one 100 further on. The upper half of that loop reaches rows 200 to 299, beyond the table itself. The other promise is that `plot_channel` calls its callback once for each segment. Counting the calls for the four channels must give "25 51 21 17 ", the counts that the table already wants for the segments.

For the LEDs, the table now checks that a seventh LED is refused. It does not check directly what `clear` leaves behind, so I fill a table to `kCapacity`, clear it, and add one LED: the count must go to 0 and then 1, with the new title in the first place. I also draw two LEDs through `io::led`, one lit and one dark, and check that both are registered in order with their titles and states. A new golden picture would show more of the drawing, but it needs a stored file, and text results say more precisely which rule broke.

One existing entry moves. The check that a display's title shows in white stands at the end of the present table, after the LED cases, although it is about a display. It goes into `display_cases` with its body and its wanted "1" untouched. The comment about values that stop at the highest number and do not wrap moves there too, since today it sits above the plot samples where it explains nothing nearby.

The visible consequence for anyone running the tests is the name. `DemoDrawing.EdgeCases` no longer exists, and a filter of `DemoDrawing.*` matches only the tests still written with that suite name; the edge cases are reached with `*DemoDrawingEdge*`. Whether a build script selects the old name still has to be checked, but probably the tests are picked up as a whole. The new code needs `<cctype>`, `<ostream>` and `<vector>`, and the comments that speak of one table and one loop change to match.

@@ -1,12 +1,15 @@
 // The drawing of both demonstration programs: their finished screens against golden
-// pictures, and the cases where their rules meet their limits, as one table.
+// pictures, and the cases where their rules meet their limits, as one table for each topic.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "demos/addemo/analog_plot.h"
 #include "demos/iodemo/io_devices.h"
@@ -21,8 +24,9 @@
 
 // Renders the demo screens into a Graphics object in memory and checks them in two ways. The
 // golden tests compare a whole frame with a stored picture. The edge cases go through small
-// helpers that reduce a frame, or a value from the demo code, to a short string, and one loop
-// compares that string with the wanted text. Graphics objects are created afresh inside the tests
+// helpers that reduce a frame, or a value from the demo code, to a short string, and each case is
+// a test of its own that compares that string with the wanted text. The cases stand in one table
+// for each topic: plot, displays, gauges, LEDs. Graphics objects are created afresh inside the tests
 // and helpers, so nothing drawn by one case shows in another. Within a screen the order counts:
 // init, then the fixed screen, then the traces or passes over it.
 void draw_analog_plot(Graphics& g) {
@@ -111,6 +115,14 @@
     return std::to_string(lo) + " " + std::to_string(hi);
 }
 
+// The pixels of a screen that holds only a gauge from 0 to 10, given `value`.
+std::vector<uint8_t> gauge_picture(double value) {
+    Graphics g;
+    start(g);
+    io::gauge(g, 200, 200, value, 0, 10, "T");
+    return g.frame().pixels;
+}
+
 // A display drawn alone at (100, 100): whether its overflow dot is there, and its digits.
 std::string display_with(int digits, long value) {
     Graphics g;
@@ -135,16 +147,35 @@
 
 struct EdgeCase {
     const char* what;
-    // A function, not a finished string, so that the drawing happens when the loop reaches the
-    // case and not while the table is built.
+    // A function, not a finished string, so that the drawing happens when the test of this case
+    // runs and not while GoogleTest builds the tables to register the tests.
     std::function<std::string()> got;
     std::string want;
 };
 
-TEST(DemoDrawing, EdgeCases) {
-    // Values too large for a display stop at its highest number and do not wrap: 256 is hex 100,
-    // which would leave 00 in two digits, but FF is wanted.
-    const EdgeCase cases[] = {
+// What GoogleTest prints for a case, in place of the bytes of the struct.
+void PrintTo(const EdgeCase& c, std::ostream* out) { *out << c.what; }
+
+// The test name of a case: the letters and digits of `what`, each word with a capital first.
+// GoogleTest refuses blanks and punctuation in a name, and two equal names in one table, so the
+// descriptions in a table must differ in more than their punctuation.
+std::string case_name(const ::testing::TestParamInfo<EdgeCase>& info) {
+    std::string name;
+    bool word_start = true;
+    for (const char* p = info.param.what; *p; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (std::isalnum(ch)) {
+            name += word_start ? char(std::toupper(ch)) : *p;
+            word_start = false;
+        } else {
+            word_start = true;
+        }
+    }
+    return name;
+}
+
+std::vector<EdgeCase> plot_cases() {
+    return {
         {"first samples of the four channels",
          [] {
              // Written row by row with the four channels side by side, so every fourth number
@@ -187,6 +218,35 @@
              return std::to_string(colours.count(yellow));
          },
          "1"},
+        {"the sample table repeats after 100 rows",
+         [] {
+             // From row 100 on, the row compared with lies beyond kRows, where the table starts again.
+             int differing = 0;
+             for (int row = 0; row < ad::kRows; ++row)
+                 for (int k = 0; k < ad::kChannels; ++k) differing += ad::sample(row + 100, k) != ad::sample(row, k);
+             return std::to_string(differing);
+         },
+         "0"},
+        {"plotting channels 1 to 4 calls back once a segment",
+         [] {
+             Graphics g;
+             g.init(nullptr);
+             std::ostringstream out;
+             for (int k = 0; k < ad::kChannels; ++k) {
+                 int calls = 0;
+                 ad::plot_channel(g, k, [&calls] { ++calls; });
+                 out << calls << ' ';
+             }
+             return out.str();
+         },
+         "25 51 21 17 "},
+    };
+}
+
+std::vector<EdgeCase> display_cases() {
+    // Values too large for a display stop at its highest number and do not wrap: 256 is hex 100,
+    // which would leave 00 in two digits, but FF is wanted.
+    return {
         {"\"Count\" shows 32", [] { return io::display_digits(32, 2); }, "20"},
         {"a two-digit display given 256", [] { return io::display_digits(256, 2); }, "FF"},
         {"a three-digit display given 4096 and 4095",
@@ -194,6 +254,21 @@
         {"Temp: seven digits asked for, four shown with the overflow dot", [] { return display_with(7, 225); },
          "dot 00E1"},
         {"four digits asked for: no dot", [] { return display_with(4, 225); }, "no dot 00E1"},
+        {"five digits asked for: the fewest that bring the dot", [] { return display_with(5, 225); }, "dot 00E1"},
+        {"a one-digit display given 14, 15 and 16",
+         [] { return io::display_digits(14, 1) + " " + io::display_digits(15, 1) + " " + io::display_digits(16, 1); },
+         "E F F"},
+        {"a four-digit display given 65534, 65535 and 65536",
+         [] {
+             return io::display_digits(65534, 4) + " " + io::display_digits(65535, 4) + " " +
+                    io::display_digits(65536, 4);
+         },
+         "FFFE FFFF FFFF"},
+        {"0 in four digits and 1 in three are filled with zeros",
+         [] { return io::display_digits(0, 4) + " " + io::display_digits(1, 3); }, "0000 001"},
+        // The low eight bits of -225 are hex 1F, so a display that only cut the value would show 1F.
+        {"negative values show F in every place",
+         [] { return io::display_digits(-225, 2) + " " + io::display_digits(-1, 4); }, "FF FFFF"},
         {"segments of 0, 8, b and F",
          [] {
              // One bit for each segment: 8 lights all seven, 127. 0 lacks the middle bar, bit 6,
@@ -202,6 +277,21 @@
                     std::to_string(io::segment_pattern(11)) + " " + std::to_string(io::segment_pattern(15));
          },
          "63 127 124 113"},
+        {"a display's title in colour 63 shows in white",
+         [] {
+             Graphics g;
+             start(g);
+             io::seven_segment(g, 100, 100, 2, 0, "Count");
+             // The box ends at y = 98, above the display at y = 100, so white in the display
+             // itself cannot pass for the title.
+             return std::to_string(count_colour(g, 100, 90, 140, 98, white) > 0);
+         },
+         "1"},
+    };
+}
+
+std::vector<EdgeCase> gauge_cases() {
+    return {
         {"a 0-10 gauge given 0.5, and 15 (lowered to 9.5)",
          [] { return std::to_string(io::needle_angle(0.5, 0, 10)) + " " + std::to_string(io::needle_angle(15, 0, 10)); },
          "152 8"},
@@ -211,6 +301,22 @@
         {"Wind Speed over the passes", [] { return needle_range([](int n) { return (n + 1.7) / 2.0; }, -5, 5); },
          "13 77"},
         {"a gauge whose ends are equal", [] { return std::to_string(io::needle_angle(3, 2, 2)); }, "90"},
+        {"a 0-10 gauge given 100 and 1000 stops where it does for 15",
+         [] { return std::to_string(io::needle_angle(100, 0, 10)) + " " + std::to_string(io::needle_angle(1000, 0, 10)); },
+         "8 8"},
+        {"the gauge drawn for 1000 looks as for 15 and not as for 0.5",
+         [] {
+             // The second comparison shows that the needle is in the picture at all.
+             const std::vector<uint8_t> at_end = gauge_picture(15);
+             return std::string(gauge_picture(1000) == at_end ? "same " : "moved ") +
+                    (gauge_picture(0.5) == at_end ? "same" : "moved");
+         },
+         "same moved"},
+    };
+}
+
+std::vector<EdgeCase> led_cases() {
+    return {
         {"LEDs lit after passes 0, 1, 6 and 10",
          [] { return lit_after_pass(0) + " " + lit_after_pass(1) + " " + lit_after_pass(6) + " " + lit_after_pass(10); },
          "000000 111111 000111 011011"},
@@ -230,20 +336,45 @@
                     (seventh ? "added" : "refused");
          },
          "6 Power Failure refused"},
-        {"a display's title in colour 63 shows in white",
+        {"a full LED table that is cleared fills again from the first place",
+         [] {
+             io::LedTable leds;
+             for (int i = 0; i < io::LedTable::kCapacity; ++i) leds.add({i, 0, "old", true});
+             leds.clear();
+             const int cleared = leds.count();
+             const bool added = leds.add({0, 0, "new", false});
+             return std::to_string(cleared) + " " + std::to_string(leds.count()) + " " + leds[0].title + " " +
+                    (added ? "added" : "refused");
+         },
+         "0 1 new added"},
+        {"drawn LEDs are registered in order with title and state",
          [] {
              Graphics g;
              start(g);
-             io::seven_segment(g, 100, 100, 2, 0, "Count");
-             // The box ends at y = 98, above the display at y = 100, so white in the display
-             // itself cannot pass for the title.
-             return std::to_string(count_colour(g, 100, 90, 140, 98, white) > 0);
-         },
-         "1"},
+             io::LedTable leds;
+             io::led(g, leds, 100, 100, "Run", true);
+             io::led(g, leds, 200, 100, "Stop", false);
+             std::ostringstream out;
+             out << leds.count();
+             for (int i = 0; i < leds.count(); ++i) out << ' ' << leds[i].title << ' ' << leds[i].on;
+             return out.str();
+         },
+         "2 Run 1 Stop 0"},
     };
-    // EXPECT lets the loop go on after a failure, and c.what tells which case it was.
-    for (const EdgeCase& c : cases) EXPECT_EQ(c.got(), c.want) << c.what;
-}
+}
+
+// One test for each case, so that a case can be run alone and none keeps another from running.
+class DemoDrawingEdge : public ::testing::TestWithParam<EdgeCase> {};
+
+TEST_P(DemoDrawingEdge, Case) {
+    const EdgeCase& c = GetParam();
+    EXPECT_EQ(c.got(), c.want) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Plot, DemoDrawingEdge, ::testing::ValuesIn(plot_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(Displays, DemoDrawingEdge, ::testing::ValuesIn(display_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(Gauges, DemoDrawingEdge, ::testing::ValuesIn(gauge_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(Leds, DemoDrawingEdge, ::testing::ValuesIn(led_cases()), case_name);
 
 }  // namespace
 }  // namespace korvu::test
